Replacing a file's content drops the extended attributes that the old file carried, such as a `user.` tag or an access control list, although permission bits and owner survive. The replacement is supposed to change the content alone, so a store or document that someone has tagged silently loses this metadata on its next write. Attributes of an existing file should still be there with the same values after a commit. Where they cannot be read or given to a new file, the finished content should go into the existing file, as already happens for hard links. Files without attributes should be replaced as today.

`FileReplacement` promises in its header that what changes is the content alone. For an existing file, `opened` keeps that promise for two kinds of metadata: `fchown` restores the owner and group when they differ, and `fchmod` restores the mode bits with `old.st_mode & 07777`. Nothing there looks at extended attributes. The temporary file is a new inode, so whatever was attached to the old inode under a name such as `user.tag` stays behind when the new file takes the old name.

Take a file with mode 0640, one name, and the attribute `user.tag` holding `blue`. Under the present lines the probe succeeds, `foreign` is false when the process owns the file, and the temporary file gets mode 0640. After the commit, the file has the new content and the right mode, but listing its attributes gives an empty list. No error tells the caller that `user.tag` is gone, because every call that was made succeeded.

With the new lines, the same file is listed through `probe`. The name list is nine bytes long, eight for `user.tag` and one for its NUL, and the value is the four bytes `blue`. The temporary file does not have that attribute, so `fsetxattr` adds it before `fchmod` runs. The committed file then has mode 0640 and `user.tag` with `blue`, and the caller does nothing different to get this.

I read the attributes from `probe` because it is already an ordinary descriptor on the target, opened with `O_NOFOLLOW` and checked to be a regular file. The folder descriptor would only let me go back through the name, which could mean another file by then. Reading everything into memory before `::close(probe)` also leaves the lifetime of `probe` alone: the early returns that follow need no extra clean-up, which they would need if the descriptor stayed open until the temporary file existed.

Both the name list and each value have a length that is not known beforehand. `fetch_sized` asks for the length with a null buffer and then reads into a string of that size. If the data grows between the two calls, the second call fails with `ERANGE`, and the pair is repeated. I limit this to 16 attempts, the same limit that `create_temporary` has, so that a file system that keeps answering `ERANGE` cannot hold the write forever. A length of 0 returns at once without a second call.

Not every failure means that something would be lost. If `flistxattr` answers `EOPNOTSUPP` or `ENOSYS`, the file system or kernel has no attributes to offer, so `read_attributes` reports success with an empty result and the ordinary replacement goes on. If a single value answers `ENODATA`, the attribute was removed after it was listed, and skipping it is correct. Any other error means that an attribute may exist whose value I do not have, and that must not be treated as an empty set.

For that remaining case I have to choose between refusing the write, dropping the attribute and copying in place. Refusing would break writes that succeed today. Dropping is the defect itself. Copying in place is what `opened` already does when the file has more than one name or cannot be given back to its owner, and it suits this case for the same reason: the inode stays, so what is attached to it stays too. I therefore add two conditions to the existing test on `old.st_nlink` and `foreign` instead of inventing a third path.

A file with mode 0200 that carries `user.tag` shows this path for an unprivileged owner. The write probe succeeds and the name is listed, but reading a `user.` value needs read permission, so `fgetxattr` fails with `EACCES`. Today such a file is replaced and loses the tag. With the new lines `attributes_read` is false, `in_place_` becomes true, and the tag stays on the inode that it was on.

This has a cost that callers can notice. A file that takes this path keeps its inode number, and its content is no longer swapped by a rename, so a process killed during the copy can leave a mix of old and new content. That trade is already accepted for hard links and for files with a foreign owner. It stays confined to files whose attributes cannot be read or reproduced, and I prefer it to silent loss of metadata.

Some attributes are put on a new file by the system itself, for example a label that both files get from the same rules. Setting such an attribute again may need a privilege that the process lacks, although the value is already right. `has_attribute` therefore compares the value first, and `write_attributes` only sets what differs or is missing. Without that comparison, a whole system with such labels could be pushed into in-place copying for no benefit. `write_attributes` removes nothing from the temporary file.

The order relative to the other metadata calls matters. The ownership change is part of computing `foreign`, so it comes first. The attributes follow while the temporary file still has the mode 0600 that it was created with, which lets the owner set `user.` values. `fchmod` comes last, because setting `system.posix_acl_access` also rewrites the mode bits, and the final call then restores exactly the bits recorded in `old.st_mode`. All of this still happens before `opened` returns, so before any content is written.

If `write_attributes` fails halfway, the temporary file may hold some of the attributes. That is harmless, because in this mode the temporary file only carries the content, and the target never takes over its inode. The short-circuit order also matters slightly: a file that already has to be copied in place because of its link count or owner does not get its attributes written to the temporary file at all.

The bulk mode exists for the many files of a sync, so I keep the ordinary case cheap. An existing file without attributes costs one `flistxattr` call that answers 0; the loop over the names does not run, and `write_attributes` has nothing to do. A file that does not exist yet returns earlier in `opened` and pays nothing. The interface is unchanged, so callers such as the JSON store get the behaviour without any change of their own.

A test should set `user.tag` to `blue` on a file, replace the content, and check the new content, the mode and the attribute value. It should skip itself when the test folder's file system answers `EOPNOTSUPP` to setting the attribute. A second test should use an empty value, which must survive as an empty value and not vanish. A third should use mode 0200 as an unprivileged user and check that the inode number and the tag both stay. An access control list combined with mode 0640 would pin down the order of `write_attributes` and `fchmod`.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error_text.h"
 #include "platform/files.h"
@@ -21,6 +24,13 @@
 constexpr std::string_view kTemporaryPrefix = ".tarvo-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr size_t kTemporaryLetters = 8;
+
+// An extended attribute: its full name ("user.tag") and its bytes.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+using FileAttributes = std::vector<FileAttribute>;
 
 int open_folder(const fs::path& folder) {
   return ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -74,6 +84,68 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// Reads a list or value whose length is not known beforehand: `fetch` is asked
+// for the length, then for the bytes, and both again when they grew in
+// between. Answers false with the reason in errno.
+template <class Fetch>
+bool fetch_sized(std::string& out, const Fetch& fetch) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t length = fetch(nullptr, 0);
+    if (length < 0) return false;
+    out.resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    const ssize_t n = fetch(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool fetch_attribute(int fd, const std::string& name, std::string& value) {
+  return fetch_sized(value, [&](char* to, size_t size) { return ::fgetxattr(fd, name.c_str(), to, size); });
+}
+
+// The extended attributes of an open file. False when it may have one that
+// this process cannot read.
+bool read_attributes(int fd, FileAttributes& out) {
+  std::string names;
+  if (!fetch_sized(names, [&](char* to, size_t size) { return ::flistxattr(fd, to, size); })) {
+    // Where there are no attributes at all, none can be lost.
+    return errno == EOPNOTSUPP || errno == ENOSYS;
+  }
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    FileAttribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!fetch_attribute(fd, attribute.name, attribute.value)) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return false;
+    }
+    out.push_back(std::move(attribute));
+  }
+  return true;
+}
+
+bool has_attribute(int fd, const FileAttribute& wanted) {
+  std::string value;
+  return fetch_attribute(fd, wanted.name, value) && value == wanted.value;
+}
+
+// Gives an open file the attributes; false when it cannot have one of them.
+// One the system has already put there (a label) is left alone, since setting
+// it may take a privilege this process lacks.
+bool write_attributes(int fd, const FileAttributes& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    if (has_attribute(fd, attribute)) continue;
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) return false;
+  }
+  return true;
 }
 
 Status write_all_at(int fd, const char* data, size_t size, off_t offset) {
@@ -192,21 +264,26 @@
   if (probe < 0) return fail(last_io_error_text());
   struct stat opened {};
   const bool regular = ::fstat(probe, &opened) == 0 && S_ISREG(opened.st_mode);
+  // Read through the descriptor just checked, not by name once more.
+  FileAttributes attributes;
+  const bool attributes_read = regular && read_attributes(probe, attributes);
   ::close(probe);
   if (!regular) return fail(kNotRegularFileText);
 
   out->fd_ = create_temporary(out->dir_fd_, 0600, out->temporary_);
   if (out->fd_ < 0) return fail(last_io_error_text());
-  // Other names of the file keep seeing it, and a file this process could not
-  // give back to its owner stays the owner's: the content is copied in place.
+  // Other names of the file keep seeing it, a file this process could not give
+  // back to its owner stays the owner's, and one whose extended attributes
+  // cannot be carried over keeps them: the content is copied in place.
   struct stat made {};
   const bool foreign = ::fstat(out->fd_, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
                        ::fchown(out->fd_, old.st_uid, old.st_gid) != 0;
-  if (old.st_nlink > 1 || foreign) {
+  if (old.st_nlink > 1 || foreign || !attributes_read || !write_attributes(out->fd_, attributes)) {
     out->in_place_ = true;
     return out;
   }
-  // Before any content goes in, so a private file never sits readable.
+  // Before any content goes in, so a private file never sits readable; after
+  // the attributes, since an access control list sets the mode bits as well.
   if (::fchmod(out->fd_, old.st_mode & 07777) != 0) return fail(last_io_error_text());
   return out;
 }
